A script can check the log with `expect_log`, but it cannot wait for a line to appear. Authors have to guess a fixed wait before the check: a short guess fails when the game is a little slower, and a long one wastes frames on every run.

Please add a command `wait_log "TEXT" SECONDS` that runs the game until the log contains the text, and fails like the other expectations if the time runs out first. A line that is already in the log should count, as it does for `expect_log`. Wrong arguments should be refused when the script is read. `wait_until` must keep behaving as it does.

`expect_log` and `expect_no_log` ask `e.log().contains(a[0])` once, at the moment the command runs, and they run no frames themselves. If a script expects a line that the game writes a little later, it has to put a fixed wait in front of the check. `wait_until` already solves the same problem for predicates: it tests, runs a frame and tests again until a limit is reached. The log has no counterpart, because `wait_until` calls `holds` on a `Predicate`, and `expect_log` takes a plain text instead.

I could try to make the log readable through a predicate path, but paths are checked and read by `known_path` and `read_path`, which are declared in another header. A log text also does not fit the path, operator and value form well. A separate command next to `expect_log` is easier to read in a script, and the text is written the same way in both. I call it `wait_log`, with the text first and the seconds last, which matches the order of `wait_until`.

The waiting loop in `wait_until` has a few details that I don't want to write twice. It tests before the first frame, it stops when `step` says the game has stopped, and it tests once after each frame that runs. I move it into a local `run_until`, which takes the seconds and a callable. `wait_until` passes a lambda that calls `holds` and still fills `actual`, so its failure report has the last value seen. The order of tests and frames stays the same, so existing scripts get the same number of frames.

Take a game that writes "level ready" on the 90th frame after the command begins. With the present commands, `wait 1` followed by `expect_log "level ready"` runs 60 frames, finds nothing and reports "not written", while `wait 5` passes but runs 300 frames. With `wait_log "level ready" 5`, the loop stops after 90 frames and 91 tests. With `wait_log "level ready" 1`, it runs 60 frames, makes 61 tests and fails. If that command stands on line 7, the message is `expect failed: 7: wait_log "level ready" (actual not written)`. The seconds are left out of it, because the call asks `written_arguments` to drop the last word.

A line written before the command started satisfies it at once, and no frame runs. This follows from `contains`, which looks at the lines the log has kept. It is also the safer choice, since the line may be written during the frames of the command just before. The price is that a script cannot use `wait_log` to wait for a second occurrence of the same text. Searching only newer lines would make the command disagree with `expect_log`, so I leave that alone.

If the game stops during the wait, `run_until` leaves the loop without testing again. `wait_until` checks `s.stop_code()` before it reports a failure, and `wait_log` has to do the same. Otherwise a player quitting or a broken scene would be reported as a missing log line, and the script's result would hide the real cause.

The reader needs its own branch, since the runner ignores the result of `parse_float` and trusts the arguments. It requires exactly two arguments, the second a number that is not negative, and answers anything else with the usage text. This also catches forgotten quotes: `wait_log level ready 2` has three arguments and is refused. The range check comes afterwards, so `wait_log "x" 1e9` gets the existing message about too many seconds rather than the usage text.

Tests should pin down a line that is already present with a limit of 0, which passes without running a frame, and a line that arrives in the middle of the wait, which ends it early. They should also cover a timeout, which returns `expectation_failed`, and a game that stops while waiting, which returns its own code. For the reader, a missing time, a negative time and unquoted words are enough. An existing `wait_until` case with a known frame count would guard the shared loop.

@@ -320,6 +320,12 @@
       if (!parse_seconds(a[3], f)) return wrong(too_long);
     } else if (w == "expect_log" || w == "expect_no_log") {
       if (a.size() != 1) return wrong("expected " + w + " \"TEXT\"");
+    } else if (w == "wait_log") {
+      // A text of several words without its quotes gives too many arguments and is refused here.
+      if (a.size() != 2 || !parse_float(a[1], f) || f < 0) {
+        return wrong("expected wait_log \"TEXT\" SECONDS");
+      }
+      if (!parse_seconds(a[1], f)) return wrong(too_long);
     } else if (w == "dump") {
       // any names
     } else if (w == "screenshot") {
@@ -361,6 +367,19 @@
       if (!step()) return false;
     }
     return true;
+  };
+  // Runs frames until `done` returns true, for at most `seconds`; returns its last answer. It is
+  // tested before the first frame, so a condition that already holds costs no time, and a limit of
+  // 0 seconds still gets one test. One second allows 60 frames and 61 tests. False may also mean
+  // that the game has stopped, so the caller checks the stop code before it reports a failure.
+  auto run_until = [&](float seconds, auto done) {
+    const int limit = frames_for(seconds);
+    bool ok = done();
+    for (int i = 0; i < limit && !ok; ++i) {
+      if (!step()) break;
+      ok = done();
+    }
+    return ok;
   };
   // Returns the exit code so that a command can report and leave with one `return fail(...)`.
   auto fail = [&](const Command& c, const std::string& what, const std::string& actual) {
@@ -504,15 +523,8 @@
       Predicate p{a[0], a[1], a[2]};
       float seconds = 0;
       parse_float(a[3], seconds);
-      const int limit = frames_for(seconds);
       std::string actual;
-      // Tested before the first frame, so a condition that already holds costs no time, and a
-      // limit of 0 seconds still gets one test. One second allows 60 frames and 61 tests.
-      bool ok = holds(e, p, actual);
-      for (int i = 0; i < limit && !ok; ++i) {
-        if (!step()) break;
-        ok = holds(e, p, actual);
-      }
+      const bool ok = run_until(seconds, [&] { return holds(e, p, actual); });
       // Comes before the failure report so that a game that stopped during the wait returns its
       // own code, not a failed expectation.
       if (auto code = s.stop_code()) return *code;
@@ -522,6 +534,14 @@
       if (w == "expect_log" && !found)
         return fail(c, w + " " + written_arguments(c), "not written");
       if (w == "expect_no_log" && found) return fail(c, w + " " + written_arguments(c), "written");
+    } else if (w == "wait_log") {
+      float seconds = 0;
+      parse_float(a[1], seconds);
+      // Like expect_log, this also accepts a line written before the command began.
+      const bool found = run_until(seconds, [&] { return e.log().contains(a[0]); });
+      // A game that stopped during the wait returns its own code, as in wait_until.
+      if (auto code = s.stop_code()) return *code;
+      if (!found) return fail(c, w + " " + written_arguments(c, 1), "not written");
     } else if (w == "dump") {
       std::cout << dump_header(e) << "\n";
       if (a.empty()) {
